The atomic file tests say nothing about links. Reading through a symbolic link can be allowed or refused by the caller, yet no test reads one either way, so either behaviour could break unnoticed. On the write side, the tests compare content and folder entries, which a write into the existing file would also satisfy. Cover how symbolic links are read and refused, including links to folders, FIFOs and missing targets, and how the size limit applies through a link. Also confirm that a successful write makes a new file, and that a write that fails part-way leaves the old file itself in place.

The storage header makes two promises that the checks I am about to touch do not reach. One is that `WriteFileAtomic` renames a temporary file over the target, so the old file is replaced and not modified. The other is that `ReadFile` and `ReadFileAtMost` take a `Links` argument, with `Links::Follow` as the default and `Links::Refuse` for callers that accept no symbolic link. Both promises concern links, hard ones in the first case and symbolic ones in the second.

For writes, comparing content is weaker than it looks. If a function opened the target, truncated it and wrote the new bytes, a later `ReadFile` would return the right text, and the folder would hold the same single entry. The large-file test that ends just before `MissingFolderFailsWithReason` compares `big.bin` with `big`, and that comparison would pass too. What separates a replacement from a rewrite is the identity of the file, and the content under its own name cannot show that.

A hard link makes the identity observable. I write "old" to `slot.dat`, give the same file the second name `second.dat`, and then write "the new text" to `slot.dat`. With a rename, `second.dat` still reads "old", because it names the old file. With a rewrite in place, both names read "the new text". Under the present checks of a successful write both implementations look alike, whereas the new test fails for the second one.

I considered comparing inode numbers through `stat`, but the second name is better. The old file stays alive as long as `second.dat` refers to it, so its inode number cannot be reused for the new file and produce a false match. `std::filesystem::equivalent` then answers the identity question directly. I assert that it is true before the write, so that the false result afterwards means something.

The test also pins `hard_link_count` at 1 for both names after the write. The old file has lost the name `slot.dat`, and the new file should have no leftover temporary name. Checking the folder entries as well confirms that exactly the two expected names remain. That list has two elements, and a comma inside braces would split the arguments of `EXPECT_EQ`, so I keep it in a local vector called `both`.

The failed write needs the opposite check. At present the test for `career.json` confirms that the write fails, that the error names the file, that the text is "the old career" and that the entries are right. An implementation that removed the old file and then created another one with the saved text would pass all of that. With a hard link made beforehand, `equivalent` returns false for such a recreated file and true when the original stays where it was.

This check has a limit that I should be clear about. A function that truncated the file and then put the same text back into it would keep the identity, so `equivalent` would not catch it. The check therefore complements the content comparison and does not replace it, and I leave the existing assertions as they are. I place the second name in a separate `TempFolder`, because the entry check on `dir` expects `career.json` alone. Both folders are created under the same temporary directory, so a hard link between them should work.

For reads, the basic case is a file that holds "saved" with a link `alias.dat` to it. `ReadFile(alias)` without a mode should return "saved", and the same call with `Links::Refuse` should return an empty optional and a reason. Today neither call is made, so swapping the default, or ignoring the argument altogether, would leave the tests green. With the new test, the first mistake breaks the plain read and the second breaks the refusal.

Both read functions accept the mode, so a refusal has to be checked in each of them. The same four expectations apply to every link, which is why I put them into a helper, `ExpectLinkRefused`. It passes `kMaxReadBytes` to `ReadFileAtMost`, so for the five bytes of "saved" the size cannot be the cause of the refusal. It clears `error` between the two calls, since otherwise the reason from the first call would satisfy the check on the second.

I only require that the reason is not empty. The header promises a reason but gives no wording for a refused link, and a test that guessed the text would pin something nobody has promised. Where a wording is already pinned, as with "not a regular file" and "larger than 4095 bytes", I reuse it for the file that a followed link leads to.

Several shapes of link deserve their own case. A link to a link should be followed to the end or refused at the first step. A link to a folder exists but leads to no file, and a dangling link leads to nothing, so both must fail even under `Links::Follow`. They must also fail under `Links::Refuse`, where the link itself is already enough. In addition, the regular file has to be readable with `Links::Refuse`, because otherwise a mode that refused everything would pass.

The size limit gets a case through a link because a link has a size of its own, namely the length of the path it stores. If the check measured the link, a file of 4096 bytes behind a much shorter path would slip under a limit of 4095. The new lines expect the read through `alias.json` to succeed at 4096 and to be refused at 4095 with the same message as the direct read. Today only the direct path meets that boundary.

The FIFO case follows the same idea. A followed link to a FIFO must be recognised as "not a regular file", just as `/dev/zero` already is in that test. I also read the FIFO itself with `Links::Refuse`, because that mode probably changes how the file is opened, and the open must still not wait for a writer. If it did wait, the test would hang, which is unpleasant but impossible to miss.

I deliberately leave out writing to a path that is itself a symbolic link. The header speaks of renaming over the target, which suggests that the link would be replaced, but it does not say so for links, and the implementation would have to be checked first. Everything else here follows from the documented contract, so I expect the tests to pass without any change to the storage code. The opening comment gains a short paragraph on what the two kinds of link are for.

@@ -5,6 +5,10 @@
  * file-size limit. They then look at the result and the error text, and where there was something
  * to lose, at the old content and the folder's entries, where a forgotten temporary file would
  * show.
+ *
+ * Links show what content alone cannot. A hard link gives the old file a second name, which tells
+ * a file that was replaced from one that was written into. Symbolic links are read or refused as
+ * the caller asks, and when they are read, the file they lead to has to pass the same checks.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -59,6 +63,25 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   ASSERT_TRUE(WriteFileAtomic(dir / "big.bin", big));
   EXPECT_EQ(ReadFile(dir / "big.bin"), big);
+}
+
+TEST(AtomicFileTest, ReplacingLeavesASecondNameOnTheOldFile) {
+  TempFolder dir;
+  const auto file = dir / "slot.dat";
+  const auto second = dir / "second.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  std::filesystem::create_hard_link(file, second);
+  ASSERT_TRUE(std::filesystem::equivalent(file, second));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(file, "the new text", &error)) << error;
+  EXPECT_EQ(ReadFile(file), "the new text");
+  // Writing into the old file would change the text under both names.
+  EXPECT_EQ(ReadFile(second), "old");
+  EXPECT_FALSE(std::filesystem::equivalent(file, second));
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(second), 1u);
+  const std::vector<std::string> both{"second.dat", "slot.dat"};
+  EXPECT_EQ(Entries(dir.path()), both);
 }
 
 TEST(AtomicFileTest, MissingFolderFailsWithReason) {
@@ -133,6 +156,10 @@
   TempFolder dir;
   const auto file = dir / "career.json";
   ASSERT_TRUE(WriteFileAtomic(file, "the old career"));
+  // The second name goes into a folder of its own, so the entries checked below are not affected.
+  TempFolder aside;
+  const auto second = aside / "second.json";
+  std::filesystem::create_hard_link(file, second);
   std::string error;
   bool written = true;
   {
@@ -144,6 +171,9 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("career.json"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(file), "the old career");
+  // Still one file under two names: the old file stayed, and no other took its place with the same
+  // text.
+  EXPECT_TRUE(std::filesystem::equivalent(file, second));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"career.json"});
 }
 
@@ -169,6 +199,16 @@
   EXPECT_FALSE(ReadFile("/dev/zero", &error).has_value());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // A link is followed by default, and then the FIFO it leads to is what counts.
+  const auto alias = dir / "alias.json";
+  std::filesystem::create_symlink(fifo, alias);
+  error.clear();
+  EXPECT_FALSE(ReadFile(alias, &error).has_value());
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // Refusing links must not make the open wait on the FIFO itself.
+  error.clear();
+  EXPECT_FALSE(ReadFile(fifo, &error, Links::Refuse).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AtomicFileTest, AFileLargerThanTheLimitIsRefused) {
@@ -181,6 +221,60 @@
   EXPECT_FALSE(ReadFileAtMost(file, 4095, &error).has_value());
   EXPECT_NE(error.find("larger than 4095 bytes"), std::string::npos) << error;
   EXPECT_NE(error.find("big.json"), std::string::npos) << error;
+  // A link has a size of its own, the length of its path. The limit is for the file behind it.
+  const auto alias = dir / "alias.json";
+  std::filesystem::create_symlink(file, alias);
+  EXPECT_EQ(ReadFileAtMost(alias, 4096), std::string(4096, 'x'));
+  error.clear();
+  EXPECT_FALSE(ReadFileAtMost(alias, 4095, &error).has_value());
+  EXPECT_NE(error.find("larger than 4095 bytes"), std::string::npos) << error;
+}
+
+// Both read functions have to turn the link down and say why. The limit is the default one, so the
+// small files of these tests cannot be refused for their size.
+void ExpectLinkRefused(const std::filesystem::path& link) {
+  SCOPED_TRACE(link.string());
+  std::string error;
+  EXPECT_FALSE(ReadFile(link, &error, Links::Refuse).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadFileAtMost(link, kMaxReadBytes, &error, Links::Refuse).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFileTest, ASymbolicLinkIsFollowedUnlessRefused) {
+  TempFolder dir;
+  const auto file = dir / "slot.dat";
+  const auto alias = dir / "alias.dat";
+  const auto chain = dir / "chain.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, "saved"));
+  std::filesystem::create_symlink(file, alias);
+  std::filesystem::create_symlink(alias, chain);
+  for (const auto& link : {alias, chain}) {
+    EXPECT_EQ(ReadFile(link), "saved");
+    EXPECT_EQ(ReadFileAtMost(link, 5, nullptr, Links::Follow), "saved");
+    ExpectLinkRefused(link);
+  }
+  // Only the link is refused: under its own name the file reads as before.
+  std::string error;
+  EXPECT_EQ(ReadFile(file, &error, Links::Refuse), "saved") << error;
+  EXPECT_EQ(ReadFileAtMost(file, 5, &error, Links::Refuse), "saved") << error;
+}
+
+TEST(AtomicFileTest, LinksToFoldersAndToNothingGiveNoText) {
+  TempFolder dir;
+  const auto toFolder = dir / "folder-link";
+  const auto toNothing = dir / "dangling-link";
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", toFolder);
+  std::filesystem::create_symlink(dir / "absent", toNothing);
+  for (const auto& link : {toFolder, toNothing}) {
+    SCOPED_TRACE(link.string());
+    std::string error;
+    EXPECT_FALSE(ReadFile(link, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    ExpectLinkRefused(link);
+  }
 }
 
 }  // namespace
